After a voucher is modified from the list, the list goes back to the row number it had before. If the change altered the voucher's type, series or number, a different voucher may now sit on that row and become the current one, so the next command acts on the wrong document. The modified voucher should stay selected wherever the new order puts it, including when it was first in the list.

CmdModifica_Click saves Posicion(), opens the voucher window through Abre_Comprobante, and then calls Posiciona with the saved number if it is above 0. That assumes the voucher is still on the same row when the window closes. The list statement orders the vouchers by type, series and number, and the voucher window lets the user change those fields and reloads the list through CargaGrillaRegistro. The same row number can therefore hold another voucher afterwards. The damage is more than cosmetic, because the current row is what a later deletion or modification acts on.

Take a list whose correlatives are 4, 7 and 9 in rows 0, 1 and 2. The user modifies voucher 7 and gives it a number that sorts last, so the reloaded order is 4, 9, 7. Today posicion is 1, Posiciona(1) runs, and voucher 9 becomes current. With the lookup by correlative, voucher 7 is found in row 2 and Posiciona(2) selects it. The first row has its own variant of the problem. If voucher 4 is modified and moves to the end, posicion is 0, the condition skips the restore, and the reload leaves its first row current, which is now voucher 7. The lookup has no such exception, so it selects voucher 4 in row 2.

The correlative is the right value to search for. It is part of the voucher's key, together with declarant, period and class, and those three are fixed for one list. Saving a modification rewrites the stored voucher under the same correlative. Matching on type, series and number would fail in exactly the case that matters, since those are the values the user may have changed. I read the correlative from Fila() before the window opens, because the reload replaces the rows. I take the state for sEstadoCdp from the same QStringList, so both values come from one reading of the row.

The search is a small function in the anonymous namespace that walks the recordset with textAt. This reads any row without moving the current position, so the grid and the recordset do not drift apart during the search. Both sides of the comparison are the stored text form, so no number conversion is needed. If no row matches, for instance because another program has deleted the voucher meanwhile, the function returns -1 and the old position is used as before. If the list comes back empty, or shorter than that position, Posiciona ignores the row, so the separate Registros() check is no longer needed. When the window closes without saving, the voucher is found on its old row and the selection stays on it.

A test should modify a voucher so that its number sorts after its neighbours, then check that Fila().value(ColumnaCorrelativo) still gives the same correlative. It should do this once from a middle row and once from row 0. A third case should close the window without saving and expect the same row to be current.

@@ -118,6 +118,17 @@
 
     QHash<int, QString> titulos_;
 };
+
+// The row of the voucher with that correlative, as stored text; -1 when no row has it. The
+// current position of the record set does not move.
+int Fila_De_Correlativo(const db::Recordset& filas, const QString& correlativo)
+{
+    for (int fila = 0; fila < filas.recordCount(); ++fila) {
+        if (filas.textAt(fila, FrmRegistro::ColumnaCorrelativo) == correlativo)
+            return fila;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -356,14 +367,18 @@
         ModGen01::Mensaje_Info(QStringLiteral("No existen registros para modificar"), TituloMensaje);
         return;
     }
-    // The position is saved before the voucher window opens. It is restored afterwards only when
-    // it is above 0, and Posiciona ignores rows past the end.
+    // The list is ordered by type, series and number, so a change to any of them can move the
+    // voucher to another row. It is found again by its correlative, which a change keeps. The
+    // saved position serves only when the voucher is no longer in the list.
     const int posicion = Posicion();
+    const QStringList elegida = Fila();
+    const QString correlativo = elegida.value(ColumnaCorrelativo);
     // The stored state of the row, not its shown text, passes to the voucher window.
-    contexto_.sEstadoCdp = Fila().value(ColumnaEstado);
+    contexto_.sEstadoCdp = elegida.value(ColumnaEstado);
     Abre_Comprobante();
-    if (Registros() > 0 && posicion > 0)
-        Posiciona(posicion);
+    const int fila = Fila_De_Correlativo(DatRegistro_->recordset(), correlativo);
+    // Posiciona ignores rows past the end, so an empty list needs no check here.
+    Posiciona(fila >= 0 ? fila : posicion);
 }
 
 void FrmRegistro::CmdElimina_Click()
